The wire pairing tests compare whole records only for small hand-written scenes. The test with crowds of wires checks just the bytes written and the visit count. An exporter that pairs the wrong ends once two-way wires, wires with several drivers and chains are mixed could pass, and so could one that loses ends still waiting for their partner.

Please check pairing on many mixed, reproducible scenes over all nine channels, with and without a hidden node, against expectations derived independently of the exporter. Also check how many ends are still waiting afterwards, including in the wire crowds.

The pairing tests spell out the scene and every expected record. That makes them precise, but it also keeps them small. The test for followers that wait uses four nodes, the chain test uses four, and the test for the older of two matching records uses two. Each isolates one rule. A mistake that only appears when several rules act on the same channel has little chance of showing up there.

The cost test with a chain, a crowd before its driver and a crowd behind it has the opposite shape. It has many wires, but for each scene it checks only `pass.Size()` and an upper bound on `NumVisited()`. In the scene where the followers stand behind the driver, exactly one record is written, so the expected size is 1 × 1128 bytes. If the store silently dropped every follower that found no driver, the size would still be 1128 bytes and the test would pass.

Writing larger scenes out by hand doesn't scale, because with dozens of links nobody can check the expected list by eye. I want a second, deliberately simple statement of the pairing rules in the test itself, which computes the expected records from the scene description. The exporter's store uses indexes so that lookups are cheap. The test version can be one vector searched from the front, where the rule that the oldest match wins is obvious.

The rules for one channel go in a fixed order. First, each driver entry of a wire takes the oldest waiting end of that driver, which is either its plain channel or a wire that itself waits for this channel. If there is none, the entry waits. Next, the channel completes all ends that wait for its id, oldest first. Last, it starts waiting itself as a plain channel. The link kind comes from the master flag: it is 1 when the end met first drives the other, and 2 otherwise.

The test for the older of two matches shows why that order matters. S is a slave of "m" and has the id "s", so it leaves a link and then a plain channel. M has two entries that name "s". The first entry takes the link and yields the record with "back" and "one". The second takes the plain channel and yields an empty first end with "two". Both have kind 2, because M is the master and comes second. The model arrives at exactly the two records that the test already spells out.

I don't want to trust the model blindly, since a wrong model would only test itself. So I add `PairsOf`, which exports the nodes as `WiresOf` does, also compares the records with the model, and returns them. The hand-written tests for two-way links, all nine axes, waiting followers, the older match and the chain go through it. Their literal expectations stay as they are, and now they pin down the model as well as the exporter.

The model reads `scene::Node` values directly instead of a private description of links. The scene is then stated once, and the same vector goes to the exporter and to the model. The price is that the model has to walk position, rotation and scale and build names such as "Y_Rotation" itself. The nine-axis test keeps its own literal table, so the names are still checked against text that the model doesn't share.

I leave float lists and drivers named by their owner out of the model. Both have rules of their own, and including them would make the model nearly as intricate as what it checks. A comment on the class says so, and no scene that uses them goes through `PairsOf`.

The generated scenes have five nodes with nine channels each, so 45 channels. Each round adds one two-way pair, two plain channels, three one-way followers and two wires with two drivers, one of them a master. Apart from the pairs, a wire only names channels created before it. Two one-way wires therefore never follow each other, a case whose result I would otherwise be guessing at.

After that, all channels are shuffled across nodes and axes, so a driver may come before or behind its follower. I use `std::mt19937`, whose sequence the standard fixes, and do the shuffle by hand, because `std::shuffle` may differ between standard libraries. A failing seed can then be repeated anywhere, and the seed is in the trace. The two entries of one wire may name the same driver, which is welcome: the two-driver master test already covers that shape.

Each of the twenty seeds is exported twice. The first time, all nodes take part and at least one record must appear, because every scene contains two-way pairs. The second time, one node is hidden, so its channels are never offered and whatever follows them keeps waiting. The model skips hidden nodes in the same way, and the two record lists must match in content and order.

Full exports show what is written but not what is left over. For that I use the pass directly, as the cost tests do, and compare `pendingWires.Count()` with the number of ends left in the model, and the file size with the number of the model's records. This part keeps all nodes visible, because the helper calls `ExportWires` on every node of the host, and whether that function itself respects hidden nodes would still have to be checked.

The wire crowds are too large for a linear model, but their leftovers are easy to work out. In the chain, every link is completed and only the first node's plain channel is taken, by the last node, so 9999 ends remain. With the followers before the driver, all 10000 links are completed, and the 10000 followers and the driver stay as plain channels, which makes 10001. With the followers behind it, the driver's channel goes to the first follower, 9999 links wait, and 10000 plain channels stay, which makes 19999.

That last number closes the gap I began with: a store that forgets unmatched followers would end with 10000 and fail, although its 1128 bytes are right. The standard headers go in front of `max.h`, so that no macro it may define can reach `<algorithm>` or `<random>`. No existing expectation is removed or relaxed, and nothing outside the test changes.

@@ -6,9 +6,19 @@
  * waits until its other end is exported. The kind is 1 when the end met first drives the other and
  * 2 when it follows, and a master flag swaps the two. The cost tests open a scene in the host,
  * call ExportWires for every node inside a support::OpenPass, and check the pending store, its
- * visit count and the bytes written.
+ * visit count and the bytes written. PairingModel states the pairing rules a second time, as one
+ * plain list; generated scenes are compared with it, and hand-written records keep it honest.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <max.h>
 
 #include "host/sdk/host.h"
@@ -104,6 +114,109 @@
     // The driver entry names owner parent and sub-number subnum, with an empty controller id. The
     // master flag is the first value and is false here.
     return WireOf({false, true, false, {{parent, subnum, "", expression}}, 0});
+}
+
+// The pairing rules in their plainest form: one list of waiting ends, searched from its beginning.
+// It reads the description of the nodes and shares no code with the exporter. Float lists and
+// drivers named by their owner are beyond it.
+class PairingModel {
+  public:
+    explicit PairingModel(const std::vector<Node>& nodes) {
+        for (const Node& node : nodes) {
+            if (!node.hidden) {
+                AddNode(node);
+            }
+        }
+    }
+
+    const Records& Written() const { return written_; }
+    int NumWaiting() const { return static_cast<int>(waiting_.size()); }
+
+  private:
+    struct Waiting {
+        std::string id;      // of the channel
+        std::string driver;  // the id that a wire waits for; empty: a plain channel
+        bool master;         // of a wire
+        WireEnd end;
+    };
+
+    static std::uint8_t Kind(bool firstDrives) { return firstDrives ? 1 : 2; }
+
+    void AddNode(const Node& node) {
+        const char* const suffixes[] = {"_Position", "_Rotation", "_Scale"};
+        const auto& prs = std::get<scene::PrsTransform>(node.transform.value().kind);
+        const std::optional<scene::ThreeAxisController>* const parts[] = {
+            &prs.position, &prs.rotation, &prs.scale};
+        for (std::uint32_t part = 0; part < 3; ++part) {
+            if (!parts[part]->has_value()) {
+                continue;
+            }
+            const auto& axes = std::get<scene::ThreeAxes>(parts[part]->value().kind).axes;
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                if (axes[i].has_value()) {
+                    const std::string variable = std::string(1, "XYZ"[i]) + suffixes[part];
+                    AddChannel(*axes[i], {node.name, "", variable, part, i});
+                }
+            }
+        }
+    }
+
+    // First the channel's own links, then those that wait for it; then it waits as a plain channel.
+    void AddChannel(const FloatController& channel, const WireEnd& end) {
+        if (const auto* wire = std::get_if<scene::WireFloat>(&channel.kind)) {
+            for (const scene::Wire& entry : wire->wires) {
+                if (!entry.coController.empty()) {
+                    WireEnd wired = end;
+                    wired.expression = entry.expression;
+                    AddLink({channel.id, entry.coController, wire->master, wired});
+                }
+            }
+        }
+        WireEnd second = end;
+        second.expression = end.variable;
+        while (const auto first = Take([&](const Waiting& waiting) {
+                   return !channel.id.empty() && waiting.driver == channel.id;
+               })) {
+            written_.push_back(Record(first->end, second, Kind(first->master)));
+        }
+        WireEnd plain = end;
+        plain.variable.clear();
+        waiting_.push_back({channel.id, "", false, plain});
+    }
+
+    void AddLink(const Waiting& wire) {
+        const auto first = Take([&](const Waiting& waiting) {
+            return waiting.id == wire.driver &&
+                   (waiting.driver.empty() || waiting.driver == wire.id);
+        });
+        if (first) {
+            written_.push_back(Record(first->end, wire.end, Kind(!wire.master)));
+        } else {
+            waiting_.push_back(wire);
+        }
+    }
+
+    // Takes the oldest end that matches out of the list.
+    template <typename Matches>
+    std::optional<Waiting> Take(const Matches& matches) {
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(), matches);
+        if (found == waiting_.end()) {
+            return std::nullopt;
+        }
+        std::optional<Waiting> taken(*found);
+        waiting_.erase(found);
+        return taken;
+    }
+
+    Records written_;
+    std::vector<Waiting> waiting_;  // oldest first
+};
+
+// WiresOf for nodes that the model covers, which must come to the same records.
+Records PairsOf(const std::vector<Node>& nodes) {
+    const Records records = WiresOf(nodes);
+    EXPECT_EQ(PairingModel(nodes).Written(), records);
+    return records;
 }
 
 // The driver comes first, so its end has empty expression and name, and the kind is 1.
@@ -166,10 +279,10 @@
     const Node master = XNode("Master", TwoWay(true, "s", "of the slave", "m"));
     const Node slave = XNode("Slave", TwoWay(false, "m", "of the master", "s"));
     EXPECT_EQ(
-        WiresOf({master, slave}),
+        PairsOf({master, slave}),
         Records({Record(Wired("Master", "of the slave"), Wired("Slave", "of the master"), 1)}));
     EXPECT_EQ(
-        WiresOf({slave, master}),
+        PairsOf({slave, master}),
         Records({Record(Wired("Slave", "of the master"), Wired("Master", "of the slave"), 2)}));
 }
 
@@ -197,7 +310,7 @@
     }
     driver.transform = Prs(driving[0], driving[1], driving[2]);
     follower.transform = Prs(following[0], following[1], following[2]);
-    EXPECT_EQ(WiresOf({driver, follower}), expected);
+    EXPECT_EQ(PairsOf({driver, follower}), expected);
 }
 
 // The driver is rotation Y (part 1, axis 1) and the follower is scale Z (part 2, axis 2). As
@@ -256,7 +369,7 @@
 // A driver completes every follower already waiting for it, oldest first, with kind 2. After that
 // it still completes one follower behind it, here H, with kind 1.
 TEST(Wiring, AllFollowersThatWaitAreCompletedInTheirOrder) {
-    EXPECT_EQ(WiresOf({XNode("F", Follow("d", "f")), XNode("G", Follow("d", "g")),
+    EXPECT_EQ(PairsOf({XNode("F", Follow("d", "f")), XNode("G", Follow("d", "g")),
                        XNode("D", Named("d")), XNode("H", Follow("d", "h"))}),
               Records({Record(Wired("F", "f"), PlainSecond("D"), 2),
                        Record(Wired("G", "g"), PlainSecond("D"), 2),
@@ -270,7 +383,7 @@
 TEST(Wiring, OlderOfTwoMatchingRecordsIsCompleted) {
     // The slave's record of the master is older than that of its plain channel.
     scene::WireFloat both{true, false, true, {{"", 0, "s", "one"}, {"", 0, "s", "two"}}, 0};
-    EXPECT_EQ(WiresOf({XNode("S", TwoWay(false, "m", "back", "s")), XNode("M", WireOf(both, "m"))}),
+    EXPECT_EQ(PairsOf({XNode("S", TwoWay(false, "m", "back", "s")), XNode("M", WireOf(both, "m"))}),
               Records({Record(Wired("S", "back"), Wired("M", "one"), 2),
                        Record(PlainFirst("S"), Wired("M", "two"), 2)}));
 }
@@ -296,11 +409,63 @@
 TEST(Wiring, WiresInAChain) {
     // B is a driver beside being a wire: it completes the record that waits for it, and what comes
     // behind it finds it as a plain channel.
-    EXPECT_EQ(WiresOf({XNode("C", Follow("b", "c")), XNode("B", Follow("a", "b", "b")),
+    EXPECT_EQ(PairsOf({XNode("C", Follow("b", "c")), XNode("B", Follow("a", "b", "b")),
                        XNode("A", Named("a")), XNode("D", Follow("b", "d"))}),
               Records({Record(Wired("C", "c"), PlainSecond("B"), 2),
                        Record(Wired("B", "b"), PlainSecond("A"), 2),
                        Record(PlainFirst("B"), Wired("D", "d"), 1)}));
+}
+
+// Five nodes whose 45 channels are wired and ordered at random, alike for the same seed. Only the
+// two ends of a two-way pair name each other; any other wire follows channels made before it.
+std::vector<Node> GeneratedNodes(std::uint32_t seed) {
+    constexpr std::size_t kNodes = 5;
+    std::mt19937 engine(seed);
+    std::vector<FloatController> channels;
+    const auto newId = [&] { return std::to_string(channels.size()); };
+    const auto madeId = [&] { return std::to_string(engine() % channels.size()); };
+    // Each round makes nine channels, as many as a node has.
+    for (std::size_t round = 0; round < kNodes; ++round) {
+        const std::string master = newId(), slave = std::to_string(channels.size() + 1);
+        channels.push_back(TwoWay(true, slave, "of the slave", master));
+        channels.push_back(TwoWay(false, master, "of the master", slave));
+        channels.push_back(Named(newId()));
+        channels.push_back(Named(newId()));
+        for (const char* const expression : {"e", "f", "g"}) {
+            channels.push_back(Follow(madeId(), expression, newId()));
+        }
+        for (const bool isMaster : {false, true}) {
+            const scene::WireFloat wire{
+                isMaster, !isMaster, true, {{"", 0, madeId(), "one"}, {"", 0, madeId(), "two"}}, 0};
+            channels.push_back(WireOf(wire, newId()));
+        }
+    }
+    // Not std::shuffle, whose order is up to the library.
+    for (std::size_t i = channels.size(); i > 1; --i) {
+        std::swap(channels[i - 1], channels[engine() % i]);
+    }
+    const auto axesAt = [&](std::size_t i) {
+        return Axes(channels[i], channels[i + 1], channels[i + 2]);
+    };
+    std::vector<Node> nodes;
+    for (std::size_t i = 0; i < kNodes; ++i) {
+        nodes.push_back(MakeNode("N" + std::to_string(i)));
+        nodes.back().transform = Prs(axesAt(9 * i), axesAt(9 * i + 3), axesAt(9 * i + 6));
+    }
+    return nodes;
+}
+
+constexpr std::uint32_t kSeeds = 20;
+
+// PairsOf makes the comparison. With a node hidden, whatever follows its channels waits in vain.
+TEST(Wiring, GeneratedScenesArePairedAsByTheModel) {
+    for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<Node> nodes = GeneratedNodes(seed);
+        EXPECT_FALSE(PairsOf(nodes).empty());
+        nodes[seed % nodes.size()].hidden = true;
+        PairsOf(nodes);
+    }
 }
 
 // A node whose position of the given class, with id "p", has three named axes.
@@ -557,6 +722,21 @@
 constexpr int kCrowd = 10000;
 // The 12-byte chunk header plus the 1116-byte body of one wire record.
 constexpr long kRecordSize = 12 + 1116;
+
+// What has found its other end leaves the store, and all else stays in it.
+TEST(WiringCost, TheStoreKeepsWhatStillWaits) {
+    for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Node> nodes = GeneratedNodes(seed);
+        const PairingModel model(nodes);
+        maxhost::Host::Instance().OpenScene(SceneOf(nodes));
+        support::OpenPass pass;
+        ExportAllWires(*pass);
+        EXPECT_EQ(pass->pendingWires.Count(), model.NumWaiting());
+        EXPECT_EQ(pass.Size(), static_cast<long>(model.Written().size()) * kRecordSize);
+        maxhost::Host::Instance().CloseScene();
+    }
+}
 
 // Every node has nine constant axes, which no follower ever matches.
 TEST(WiringCost, ChannelsOfAllNodesAreKeptInLittleMemoryAndSearchedNowhere) {
@@ -595,12 +775,16 @@
     const struct {
         const std::vector<Node>& nodes;
         int records;
-    } rows[] = {{chain, kCrowd}, {before, kCrowd}, {behind, 1}};
+        int waiting;  // plain channels that no follower took, and links without their driver
+    } rows[] = {{chain, kCrowd, kCrowd - 1},
+                {before, kCrowd, kCrowd + 1},
+                {behind, 1, 2 * kCrowd - 1}};
     for (const auto& row : rows) {
         maxhost::Host::Instance().OpenScene(SceneOf(row.nodes));
         support::OpenPass pass;
         ExportAllWires(*pass);
         EXPECT_EQ(pass.Size(), row.records * kRecordSize);
+        EXPECT_EQ(pass->pendingWires.Count(), row.waiting);
         // Visits are bounded by 6 per node, so lookups grow with the number of wires rather than
         // with their square.
         EXPECT_LE(pass->pendingWires.NumVisited(), 6u * kCrowd);
